The header comment of the transfer export benchmark sets time targets for transfers with 2 outputs, but the benchmark's output never relates a run to them. It reports an average time per call, so whoever reads the output has to look the target up, and a few slow calls can hide behind a good average. Each benchmark should report its longest call. The cases that have a target should also report that target and the share of calls that exceeded it. Cases with 9 outputs have no target and should claim none. The existing counters and measured shapes stay as they are.

The header comment sets limits for 2 outputs: verification within 50 ms on one thread and 30 ms on four, generation within 500 ms and 250 ms. Nothing in run_export knows these numbers. It runs the export in the benchmark loop and then sets two counters, artifact_bytes and page_faults. Comparing a result with its target is therefore left to the reader, who has to match an argument list against a sentence in the comment.

The second weakness matters more. Google Benchmark divides the total time by the number of iterations, so the printed time is a mean. "Within 50 ms" reads as a statement about a call, because a node waits for each verification separately. A mean below the target does not show that the calls were below it, and the present loop keeps nothing about a single call from which that could be answered later.

Take ten verifications with 2 outputs on one thread, nine of 40 ms and one of 90 ms. The present code gives a mean of 45 ms, which looks like a pass against 50 ms. With the new counters the same ten calls give a slowest_ms of 90, a target_ms of 50 and an over_target of 0.1, so the one slow call becomes visible. If all ten calls take 40 ms, slowest_ms is 40 and over_target is 0.

I considered collecting every duration and reporting percentiles, but that suits these exports badly. A generation may take hundreds of milliseconds, so a run probably has only a handful of iterations, and a high percentile of so few samples is just the maximum under another name. A growing vector of durations would also allocate inside the region whose page faults are counted, and that would disturb page_faults. The maximum and a count need two local variables and no heap memory. The count becomes a share through kAvgIterations, the same flag that page_faults already uses.

I also do not want a missed target to abort the run or mark it as an error. The existing aborts are for exports that fail, which means that the measurement itself is worthless. A slow machine or a busy one is an ordinary result, and the reader needs the numbers most in exactly that case. So the targets are only reported, and the exit behaviour stays as it is.

The limits move out of the prose into two constants, kGenerateTargets and kVerifyTargets, and the header comment refers to them. Keeping the figures in both places would invite them to drift apart. Each benchmark function passes its own pair to run_export, because the export alone does not say which limits apply. A small lookup then picks the limit from the output count and the thread count. It answers only for 2 outputs on one or four threads, since the comment sets nothing else. For 9 outputs it returns an empty optional, and then neither target_ms nor over_target is set. A zero there would read as a limit that was met or missed. slowest_ms needs no limit, so every case reports it.

The boundaries of the per-call time need some care. The benchmark's own time covers the export and murok_free_byte_buffer, and the page fault count covers both as well. I therefore take the duration across both, so that slowest_ms is comparable with the printed mean. A steady clock is the right source, because a wall clock adjustment during a run must not produce a false maximum. The two clock reads per iteration are negligible beside calls measured in milliseconds. The comparison is strictly greater, because "within 50 ms" includes a call of exactly 50 ms.

Google Benchmark may call the function several times while it looks for an iteration count. The maximum and the count are locals that start at zero on each call, just as next does, so earlier trial runs do not leak into the reported values. With repetitions, the library's aggregates treat the new counters like any other, which means that the mean row shows the average of the slowest calls. The individual rows remain the ones to read for a worst case.

Whoever reads the output sees one or three more counters per line, and artifact_bytes and page_faults keep their names and formulas. There is no timing assertion worth adding, since it would depend on the machine. What I would check by running the benchmark is that the cases with 2 outputs on one and four threads show the right limit for each export, that the 9-output case shows slowest_ms alone of the new counters, and that slowest_ms is at least about the printed mean. over_target must also lie between 0 and 1, and it must be 0 whenever slowest_ms does not exceed target_ms.

@@ -5,15 +5,20 @@
 // proof threads (murok_set_proof_threads) and the number of distinct transfers the iterations go
 // round: more than the library keeps amount matrices for, as a node sees them, or one transfer
 // repeated, which the library's matrix cache serves.
-// Targets for 2 outputs: verification within 50 ms on one thread and 30 ms on four, generation
-// within 500 ms on one thread and 250 ms on four.
+// Targets are set for 2 outputs, on one thread and on four: kGenerateTargets and kVerifyTargets. They
+// bound each single call, which the mean time of a run does not show.
 // Counters: "artifact_bytes", the size of an artifact; "page_faults", the page faults of a call (memory
-// the kernel mapped afresh for it), to compare with the C host's.
+// the kernel mapped afresh for it), to compare with the C host's; "slowest_ms", the longest call; and,
+// where a target is set, "target_ms", that target, and "over_target", the share of the calls (0 to 1)
+// that took longer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/distinct_transfers.h"
@@ -40,26 +45,56 @@
   return usage.ru_minflt;
 }
 
-// Times one export over the first `transfers` requests of the benchmark's output count, in turn.
+// The longest a call for 2 outputs should take, in milliseconds, by its proof threads.
+struct Targets {
+  double one_thread_ms;
+  double four_threads_ms;
+};
+constexpr Targets kGenerateTargets{500, 250};
+constexpr Targets kVerifyTargets{50, 30};
+
+// The target of a shape; nothing for the shapes that have none.
+std::optional<double> target_ms(const Targets& targets, std::int64_t outputs, std::int64_t threads) {
+  if (outputs != 2) return std::nullopt;
+  if (threads == 1) return targets.one_thread_ms;
+  if (threads == 4) return targets.four_threads_ms;
+  return std::nullopt;
+}
+
+// Times one export over the first `transfers` requests of the benchmark's output count, in turn, and
+// holds every call against the shape's target.
 template <auto Export>
-void run_export(benchmark::State& state, std::vector<Bytes> BoundTransfers::*requests) {
+void run_export(benchmark::State& state, std::vector<Bytes> BoundTransfers::*requests, const Targets& targets) {
   const BoundTransfers& t = transfers_of(std::size_t(state.range(0)));
   // Other benchmarks of the same run bind their own configuration: this one is bound again first.
   murok_bench::bind_configuration(t.config);
   const std::vector<Bytes>& inputs = t.*requests;
   const std::size_t transfers = std::size_t(state.range(2));
   if (murok_set_proof_threads(std::int32_t(state.range(1))) != MUROK_OK) std::abort();
+  const std::optional<double> target = target_ms(targets, state.range(0), state.range(1));
+  double slowest_ms = 0;
+  std::size_t over_target = 0;
   std::size_t next = 0;
   const long faults = minor_faults();
   for (auto _ : state) {
     const Bytes& input = inputs[next++ % transfers];
     MurokByteBuffer out{};
+    // The release counts as part of the call, as it does in the benchmark's own time.
+    const auto start = std::chrono::steady_clock::now();
     if (Export(input.data(), input.size(), &out) != MUROK_OK) std::abort();
     murok_free_byte_buffer(&out);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, elapsed.count());
+    if (target && elapsed.count() > *target) ++over_target;
   }
   state.counters["artifact_bytes"] = double(t.artifact_bytes);
   state.counters["page_faults"] =
       benchmark::Counter(double(minor_faults() - faults), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest_ms;
+  if (target) {
+    state.counters["target_ms"] = *target;
+    state.counters["over_target"] = benchmark::Counter(double(over_target), benchmark::Counter::kAvgIterations);
+  }
   if (murok_set_proof_threads(1) != MUROK_OK) std::abort();
 }
 
@@ -71,12 +106,12 @@
 }
 
 void BM_TransferExportGenerate(benchmark::State& state) {
-  run_export<murok_transfer_proof_gen>(state, &BoundTransfers::requests);
+  run_export<murok_transfer_proof_gen>(state, &BoundTransfers::requests, kGenerateTargets);
 }
 BENCHMARK(BM_TransferExportGenerate)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_TransferExportVerify(benchmark::State& state) {
-  run_export<murok_verify_transfer_tx>(state, &BoundTransfers::verify_requests);
+  run_export<murok_verify_transfer_tx>(state, &BoundTransfers::verify_requests, kVerifyTargets);
 }
 BENCHMARK(BM_TransferExportVerify)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
